An area's saved record has its field order written out twice, once for saving and once for loading, and only a comment says that the two must change together. The profile reader skips the tags without comparing them. If the two lists drift apart, for example with width and height swapped, a profile can load successfully with values in the wrong fields. State the order in one place that both directions follow. The saved format and the handling of records that break off must stay as they are. Overridden accessors in a derived class may now take part in saving and loading.

The record of an area consists of ten entries: the name, the id and eight fields. Today serialize spells them out as a chain of put calls, and deserialize spells out the same ten as a chain of get calls. The only thing that ties the two chains together is the comment in serialize, which says that deserialize reads the fields in the same order and that the two must change together.

That comment carries more weight than it should, because nothing at run time backs it up. The tags look like labels that would catch a mismatch, but the reader of these profiles skips one word per tag and never compares it. Position is therefore all that identifies a value. Four of the eight fields are floats in a row, so a mismatch among them does not even trip over the type.

Take an area with left 10, top 20, width 30 and height 40. With the present lines, serialize puts 10, 20, 30, 40 and deserialize reads them back correctly. Now suppose that somebody reorders serialize so that height comes before width and forgets the other chain. The record then holds 10, 20, 40, 30, and deserialize stores 40 as the width and 30 as the height. Every read succeeds, so it returns true. The two chains agree today, so I am removing a trap here and not mending a wrong result.

I want one function that states the order, and two small helpers that it can drive, one for writing and one for reading. I call the function codeRecord and make it a template over the helper. It chains the ten entries with &&, so it stops at the first failure exactly as both present chains do. If someone moves width after height in codeRecord, the example area is written as 10, 20, 40, 30 and is also read in that order, so it comes back with width 30 and height 40.

The obvious simpler form is a shared function that takes the eight fields as arguments by reference. I reject it because each caller would then list the eight members in order again. Four neighbouring float arguments are as easy to swap as four neighbouring get calls, so the duplication would only move to the call sites.

A table of pointers to the data members would be the most direct form, but the members are private, and a function in an unnamed namespace has no access to them. Granting access would mean changing the class declaration for the sake of an implementation detail. The public setters and getters already cover all eight fields, so each entry in codeRecord names a tag, a getter and a setter. A getter paired with the wrong setter would stand on a single line, where it is easy to spot.

Using the accessors has one consequence. They are virtual, and a call through a pointer to a member function dispatches virtually. At present both chains touch the members directly. The setters and getters of ScreenArea itself only store and return the value, so nothing differs for a plain ScreenArea, and ScreenAreaController creates plain ScreenArea objects. A derived class that overrides an accessor would now take part in saving and loading. Probably there is none, but that still has to be checked. I leave short comments at the setters and the getters, so that nobody adds clamping or rounding there without thinking of saved records.

The name and the id do not fit the getter and setter pattern. The id is replaced through setStoredID, which is protected, and the name must be set even when it was not read. So the helpers get separate functions for these two entries. The writer puts getName() and getID() straight into the serializer. The reader keeps what it read and remembers whether each read succeeded, and deserialize applies the results after the walk. Both entries still stand in codeRecord, so the order of the whole record is in one place.

The handling of a broken record needs care, because deserialize makes some deliberate choices there. If the name read fails, the name becomes empty instead of keeping its old value. If the name reads but the id does not, the name is taken and the id stays as it was. If both read and a later field fails, both are taken and the function returns false. The reader's recordName() returns an empty string unless the name read succeeded, and hasID() guards the call to setStoredID, so all three cases come out the same.

There is a subtler point in the field that fails. The present chain passes the member itself to getFloat, getULong or getInt, so whatever the serializer writes into it on a failed read ends up in the area. The interface promises only that the result tells whether the stream is still good. It does not promise that the value is left alone. I start a local value from the getter, pass it to the read, and store it through the setter whether or not the read succeeded. This keeps the present outcome for any serializer, including one that leaves the value untouched.

As an example, take an area whose width and height are both 100, and a record that holds a name, the id 7, left 10 and top 20 and then breaks off. With the present lines the area takes the name, the id, left 10 and top 20, the read of the width fails, the height stays at 100 and the result is false. With the new lines codeRecord makes the same reads and stops at the same entry. Name and id are applied afterwards, the height is still 100, and false is returned.

I considered applying the eight fields only when the whole record has been read, since the reader would make that easy. That would be a change in what a failed load leaves behind, and callers or tests may depend on the present outcome. It has nothing to do with the order being stated twice, so I leave it out. I also do not touch the order itself or the tags, because profiles that are already saved rely on them.

The helpers need to choose the right serializer call for each type. Three private overloads in each helper, for float, int and unsigned long, do this by ordinary overload resolution. The type of a field is deduced from both the getter and the setter, so an entry whose two accessors disagree on the type does not compile. A future field of another type also fails to compile until an overload for it is added, instead of being converted silently.

A test should give all eight fields distinct values, write the area through a serializer, read it into a second area and compare every field, the name and the id. Distinct values matter, because two equal ones would hide a swap. A round trip cannot notice a reordered codeRecord, however, since both directions would follow it. So one test should also pin the sequence of tags and values that serialize puts out, from NAME_TAG to ICONID_TAG. Further tests should let the name, the id and one of the floats fail in turn, and check the name, the id, the fields and the returned false each time.

@@ -1,8 +1,8 @@
 /*
  * Holds one area's rectangle, colours and icon in percent of the screen. It tests points against
  * that rectangle with or without a margin, passes it to a renderer, and writes or reads its fields
- * in one fixed order. The id comes from the unique-id base; deserialize replaces it with the
- * stored id once that has been read.
+ * in one fixed order, which codeRecord alone states. The id comes from the unique-id base;
+ * deserialize replaces it with the stored id once that has been read.
  */
 #include "input/ScreenArea.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace Input {
+namespace {
+// The order of an area's record, for writing and reading alike: the coder decides which of the two
+// happens. The reader of a profile skips the tags without comparing them, so only the position
+// tells the entries apart, and saved profiles rely on this order.
+template <typename Coder>
+bool codeRecord(Coder& coder)
+{
+    // The chain stops at the first entry that fails.
+    return coder.name(NAME_TAG) && coder.id(ID_TAG)
+        && coder.field(LEFTOFFSET_TAG, &ScreenArea::getPercentOffsetFromLeft,
+                       &ScreenArea::setPercentOffsetFromLeft)
+        && coder.field(TOPOFFSET_TAG, &ScreenArea::getPercentOffsetFromTop,
+                       &ScreenArea::setPercentOffsetFromTop)
+        && coder.field(WIDTH_TAG, &ScreenArea::getPercentWidth, &ScreenArea::setPercentWidth)
+        && coder.field(HEIGHT_TAG, &ScreenArea::getPercentHeight, &ScreenArea::setPercentHeight)
+        && coder.field(AREACOLOR_TAG, &ScreenArea::getAreaColor, &ScreenArea::setAreaColor)
+        && coder.field(HIGHLIGHTFLAGS_TAG, &ScreenArea::getHighLightFlags, &ScreenArea::setHighLightFlags)
+        && coder.field(HIGHLIGHTCOLOR_TAG, &ScreenArea::getHighLightColor, &ScreenArea::setHighLightColor)
+        && coder.field(ICONID_TAG, &ScreenArea::getIconId, &ScreenArea::setIconId);
+}
+} // namespace
+
 // The name needs the id, so the name base starts empty and the area is renamed once every base
 // exists. An area given id 7 is named "AREA 7".
 ScreenArea::ScreenArea() : Util::NamedObject(std::string()) { setName("AREA " + std::to_string(getID())); }
@@ -50,6 +72,7 @@
     static_cast<Util::NamedObject&>(*this) = Util::NamedObject(name);
 }
 
+// deserialize stores the fields through these setters, so they take each value as it is.
 void ScreenArea::setPercentOffsetFromLeft(float left) { m_left = left; }
 void ScreenArea::setPercentOffsetFromTop(float top) { m_top = top; }
 void ScreenArea::setPercentWidth(float width) { m_width = width; }
@@ -58,6 +81,7 @@
 void ScreenArea::setHighLightFlags(int flags) { m_highlightFlags = flags; }
 void ScreenArea::setHighLightColor(unsigned long colour) { m_highlightColor = colour; }
 void ScreenArea::setIconId(int iconId) { m_iconId = iconId; }
+// serialize writes what the getters of the eight fields return.
 float ScreenArea::getPercentOffsetFromLeft() const { return m_left; }
 float ScreenArea::getPercentOffsetFromTop() const { return m_top; }
 float ScreenArea::getPercentWidth() const { return m_width; }
@@ -101,35 +125,86 @@
     renderer->drawBox(m_left, m_top, m_width, m_height, highlighted ? m_highlightColor : m_areaColor, m_iconId);
 }
 
+namespace {
+// Coder for codeRecord that puts each entry of an area into the serializer.
+class RecordWriter {
+public:
+    RecordWriter(Util::I_Serializer* s, const ScreenArea& area) : m_s(s), m_area(area) {}
+
+    bool name(const char* tag) { return m_s->putString(m_area.getName(), tag); }
+    bool id(const char* tag) { return m_s->putULong(m_area.getID(), tag); }
+
+    template <typename T>
+    bool field(const char* tag, T (ScreenArea::*getter)() const, void (ScreenArea::*)(T))
+    {
+        return put((m_area.*getter)(), tag);
+    }
+
+private:
+    bool put(float value, const char* tag) { return m_s->putFloat(value, tag); }
+    bool put(int value, const char* tag) { return m_s->putInt(value, tag); }
+    bool put(unsigned long value, const char* tag) { return m_s->putULong(value, tag); }
+
+    Util::I_Serializer* m_s;
+    const ScreenArea& m_area;
+};
+
+// Coder for codeRecord that stores each field in the area as it is read. The name and id are only
+// kept here, for deserialize to apply.
+class RecordReader {
+public:
+    RecordReader(Util::I_Serializer* s, ScreenArea& area) : m_s(s), m_area(area) {}
+
+    bool name(const char* tag) { return m_nameOk = m_s->getString(m_name, tag); }
+    bool id(const char* tag) { return m_idOk = m_s->getULong(m_id, tag); }
+
+    template <typename T>
+    bool field(const char* tag, T (ScreenArea::*getter)() const, void (ScreenArea::*setter)(T))
+    {
+        // The area takes what the serializer leaves in the value, even when the read fails.
+        T value = (m_area.*getter)();
+        const bool ok = get(value, tag);
+        (m_area.*setter)(value);
+        return ok;
+    }
+
+    // Empty unless the name was read.
+    std::string recordName() const { return m_nameOk ? m_name : std::string(); }
+    bool hasID() const { return m_idOk; }
+    // Means something only when hasID() is true.
+    unsigned long recordID() const { return m_id; }
+
+private:
+    bool get(float& value, const char* tag) { return m_s->getFloat(value, tag); }
+    bool get(int& value, const char* tag) { return m_s->getInt(value, tag); }
+    bool get(unsigned long& value, const char* tag) { return m_s->getULong(value, tag); }
+
+    Util::I_Serializer* m_s;
+    ScreenArea& m_area;
+    std::string m_name;
+    unsigned long m_id = 0;
+    bool m_nameOk = false;
+    bool m_idOk = false;
+};
+} // namespace
+
 bool ScreenArea::serialize(Util::I_Serializer* s) const
 {
-    // The chain stops at the first failed put and returns false. deserialize reads the fields in
-    // this same order, so the two must change together.
-    return s->putString(getName(), NAME_TAG) && s->putULong(getID(), ID_TAG) && s->putFloat(m_left, LEFTOFFSET_TAG)
-        && s->putFloat(m_top, TOPOFFSET_TAG) && s->putFloat(m_width, WIDTH_TAG)
-        && s->putFloat(m_height, HEIGHT_TAG) && s->putULong(m_areaColor, AREACOLOR_TAG)
-        && s->putInt(m_highlightFlags, HIGHLIGHTFLAGS_TAG) && s->putULong(m_highlightColor, HIGHLIGHTCOLOR_TAG)
-        && s->putInt(m_iconId, ICONID_TAG);
+    RecordWriter writer(s, *this);
+    return codeRecord(writer);
 }
 
 bool ScreenArea::deserialize(Util::I_Serializer* s)
 {
+    RecordReader reader(s, *this);
+    // Reading stops at the first failure, so the fields after it keep their earlier values.
+    const bool ok = codeRecord(reader);
     // Name and id are taken whether or not the rest of the record reads; an id
     // that was never read leaves the one drawn from the counter.
-    std::string name;
-    // Zero is only a placeholder; it is used only when the id read succeeds.
-    unsigned long id = 0;
-    const bool nameOk = s->getString(name, NAME_TAG);
-    const bool idOk = nameOk && s->getULong(id, ID_TAG);
-    // The chain stops at the first failed read, so the fields after it keep their earlier values.
-    const bool ok = idOk && s->getFloat(m_left, LEFTOFFSET_TAG) && s->getFloat(m_top, TOPOFFSET_TAG)
-                 && s->getFloat(m_width, WIDTH_TAG) && s->getFloat(m_height, HEIGHT_TAG)
-                 && s->getULong(m_areaColor, AREACOLOR_TAG) && s->getInt(m_highlightFlags, HIGHLIGHTFLAGS_TAG)
-                 && s->getULong(m_highlightColor, HIGHLIGHTCOLOR_TAG) && s->getInt(m_iconId, ICONID_TAG);
     // A name that was not read empties the name rather than keeping the one built from the id.
-    setName(nameOk ? name : std::string());
-    if (idOk)
-        setStoredID(id);
+    setName(reader.recordName());
+    if (reader.hasID())
+        setStoredID(reader.recordID());
     return ok;
 }
 
